Several level rules are tested from one side only, so a broken rule could go unnoticed. "pass" is never shown to accept anything, by its run or by its bars, and "two-stars" is never refused a lower rating. Bridges are never compared that differ just in where a bar ends or in which bar has which kind, and the repeat check has no levels that differ in camera size. Make these tests fail when such a distinction is lost. The game itself should not change, and what is checked today must still be checked.

The weakness is in what the tests can tell apart. A rule that accepts some things and refuses others needs an example on each side, and in several places there is just one. The rules themselves look right to me, so the fault lies in the choice of examples and the program needs no change.

In the table for Judge, both rows for "pass" expect a refusal: an Undecided run and a NotBuilt one. If Judge refused every bridge called "pass", both rows would still agree with it. The row for "two-stars" has the opposite fault, because its single run passes with 2 stars and is accepted. A Judge that took any passing run for "two-stars" would go unnoticed. I want a "pass" run with 2 stars and 150 money to be accepted, and a "two-stars" run with 1 star and 40 money to be refused. JudgeKinds has the same gap for "pass", whose one check is that the gem bridge is refused, so I want the steel bridge accepted beside it.

The comparison of bridges is the most serious case. Today a is compared with a reversed copy, with a copy where one bar has kind 2 instead of 1, and with a copy that lacks a bar. Suppose SameBars compared just the kinds and ignored the ends. The reversed copy has kinds 1, 0, 1 against 0, 1, 1, so it counts as the same. The second copy has 0, 2, 1 and the third has 0, 1, so both count as different. All three present checks would pass, although the function no longer looks at where a bar is.

Two more bridges close that hole. One keeps the kinds 0, 1, 1 but puts the middle joint at (1, -1) instead of (1, 1), so the kinds-only version would call it the same and fail. The other keeps all three lines and the same number of bars of each kind, but the bar from (0, 0) to (2, 0) has kind 1 and the one from (0, 0) to (1, 1) has kind 0. That catches a version that compares the lines and the kinds separately. Bridge::Member::SamePlace requires an equal kind and the same two ends in either order, so SameBars should already tell both of these bridges from a.

The argument order matters as well. The shorter bridge is passed second today, but each of its bars is also in a. A function that just looked up every bar of its first argument in the second would therefore answer correctly for a and the shorter bridge, and wrongly with the two exchanged. I want every pair compared both ways. With five bridges that means ten calls, so a table with a loop, as the Judge test already has, is clearer than ten separate expectations. Each row has a short description, which a failure prints together with the direction.

In the repeat check, all four levels have camera size 3. LevelVariety describes a layout as camera size plus extra anchors, yet ignoring the camera size would leave both expected complaints as they are. I add a level at index 4 with camera size 4, no extra anchors and an empty train, which differs from level 0 in camera size and in its bridge. It should cause no complaint. If the size were ignored, it would be reported as sharing its layout and train with an earlier level, and the comparison with expected would fail.

A further level at index 5 reuses level 0's bridge, drawn from its other end, with camera size 4 and "Wagon1". Its layout and train are its own, so the one new line is "level 5 and level 0 share their three-star bridge". This also shows that Repeats disregards the drawing direction, and that a bridge is compared with more than the level just before it. The two existing complaints keep their text and come first, since complaints follow the later level.

I leave out expectations that I could only guess. For example, whether "two-stars" should accept 3 stars is not settled by these rows, so I do not pin it down. The three existing bridge comparisons keep their bars and their expected answers.

@@ -45,10 +45,13 @@
         {"three-stars", 8, Ran(Outcome::Passed, 3, 210), true},
         {"three-stars", 8, Ran(Outcome::Passed, 2, 150), false},
         {"two-stars", 8, Ran(Outcome::Passed, 2, 150), true},
+        {"two-stars", 8, Ran(Outcome::Passed, 1, 40), false},
         {"one-star", 8, Ran(Outcome::Passed, 1, 40), true},
         // One star for a sound bridge within the budget, not one that overspends it.
         {"one-star", 8, Ran(Outcome::Passed, 1, -5), false},
         {"one-star", 8, Ran(Outcome::Lost, 0, 40), false},
+        // "pass" names no rating, so it does not take three stars to keep it.
+        {"pass", 8, Ran(Outcome::Passed, 2, 150), true},
         {"pass", 8, Ran(Outcome::Undecided, 0, 40), false},
         {"pass", 8, Ran(Outcome::NotBuilt, 0, 40), false},
         {"naive", 4, Ran(Outcome::Passed, 3, 300), true},
@@ -75,6 +78,8 @@
     const Bridge steel = Bars({{0, {0, 0}, {3, 0}}, {2, {0, -1}, {3, 0}}});
     const Bridge wood = Bars({{0, {0, 0}, {2, 0}}, {1, {0, 0}, {1, 1}}, {1, {1, 1}, {2, 0}}});
     EXPECT_FALSE(LevelVerifier::JudgeKinds("pass", gem).empty());
+    // It is the gem that "pass" refuses, not every bridge beyond wood and road.
+    EXPECT_TRUE(LevelVerifier::JudgeKinds("pass", steel).empty());
     EXPECT_TRUE(LevelVerifier::JudgeKinds("three-stars", gem).empty());
     EXPECT_FALSE(LevelVerifier::JudgeKinds("without-steel", steel).empty());
     EXPECT_FALSE(LevelVerifier::JudgeKinds("without-steel", gem).empty());
@@ -104,15 +109,27 @@
 
 TEST(LevelVariety, SameBarsWhateverTheOrderAndDirectionOfDrawing) {
     const Bridge a = Bars({{0, {0, 0}, {2, 0}}, {1, {0, 0}, {1, 1}}, {1, {1, 1}, {2, 0}}});
-    // The three bars of the first bridge, listed in another order and each with its ends swapped.
-    const Bridge reversed = Bars({{1, {2, 0}, {1, 1}}, {0, {2, 0}, {0, 0}}, {1, {1, 1}, {0, 0}}});
-    // The same lines again, but one bar is of kind 2 instead of 1, which is enough to make it
-    // another bridge.
-    const Bridge otherKind = Bars({{0, {0, 0}, {2, 0}}, {2, {0, 0}, {1, 1}}, {1, {1, 1}, {2, 0}}});
-    const Bridge fewer = Bars({{0, {0, 0}, {2, 0}}, {1, {0, 0}, {1, 1}}});
-    EXPECT_TRUE(LevelVariety::SameBars(a, reversed));
-    EXPECT_FALSE(LevelVariety::SameBars(a, otherKind));
-    EXPECT_FALSE(LevelVariety::SameBars(a, fewer));
+    struct Case {
+        const char* what;
+        Bridge other;
+        bool same;
+    } cases[] = {
+        // The three bars of a, listed in another order and each with its ends swapped.
+        {"reversed", Bars({{1, {2, 0}, {1, 1}}, {0, {2, 0}, {0, 0}}, {1, {1, 1}, {0, 0}}}), true},
+        // The same lines again, but one bar is of kind 2 instead of 1, which is enough to make it
+        // another bridge.
+        {"other kind", Bars({{0, {0, 0}, {2, 0}}, {2, {0, 0}, {1, 1}}, {1, {1, 1}, {2, 0}}}), false},
+        // The same lines and as many bars of each kind, but two bars have exchanged their kinds.
+        {"kinds exchanged", Bars({{1, {0, 0}, {2, 0}}, {0, {0, 0}, {1, 1}}, {1, {1, 1}, {2, 0}}}), false},
+        // The same kinds in the same order, but the middle joint is below instead of above.
+        {"joint moved", Bars({{0, {0, 0}, {2, 0}}, {1, {0, 0}, {1, -1}}, {1, {1, -1}, {2, 0}}}), false},
+        {"fewer", Bars({{0, {0, 0}, {2, 0}}, {1, {0, 0}, {1, 1}}}), false},
+    };
+    // Compared both ways, because every bar of the shorter bridge is also in a.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelVariety::SameBars(a, c.other), c.same) << "a and " << c.what;
+        EXPECT_EQ(LevelVariety::SameBars(c.other, a), c.same) << c.what << " and a";
+    }
 }
 
 TEST(LevelVariety, RepeatsNameBothLevels) {
@@ -123,11 +140,16 @@
         {3, true, {}, truss},            // another layout
         {3, false, {"Wagon1"}, truss},   // another train; the truss again
         {3, false, {}, Bridge{}},        // level 0's layout and train
+        // Level 0's train and anchors with another camera size, which makes it another layout.
+        {4, false, {}, Bars({{0, {0, 0}, {4, 0}}})},
+        // Level 0's bridge, drawn from its other end.
+        {4, false, {"Wagon1"}, Bars({{0, {3, 0}, {0, 0}}})},
     };
     // Complaints come in the order of the later level, which is named first, and the earlier level
     // it repeats comes second.
     const std::vector<std::string> expected{"level 2 and level 1 share their three-star bridge",
-                                            "level 3 and level 0 share their layout and train"};
+                                            "level 3 and level 0 share their layout and train",
+                                            "level 5 and level 0 share their three-star bridge"};
     EXPECT_EQ(LevelVariety::Repeats(levels), expected);
 }
 
